The live-preview benchmark reports one median for the whole way from an edit to the complete page, beside the median of a plain reload. When the edit figure is over its goal, nothing says whether the time goes into the studio's work before the page starts to load or into the load itself. The ratio is also a single number for the run, so a preview that slows down towards the end can still look fine. The report should give medians for both sides of the load's start, and show the ratio over consecutive stretches of the run. The existing figures and goals stay.

The loop in main starts a QElapsedTimer, makes one edit of the first field's prompt, waits for pageShown and stores the elapsed time in editMs. It then restarts the clock, reloads the same page and stores that time in reloadMs. At the end the program prints the median of each and the quotient of the two medians. So each edit leaves exactly one number behind, and everything between the edit call and the finished page is folded into it.

That is enough to see that a goal is missed, but not enough to act on it. The time before the page starts to load is the studio's: changing the document, reading the wizard and building the pages. The time after it belongs mostly to the web engine. The reload figure hints at the engine's share, but it comes from a different load, and subtracting one median from another is only a guess at the split. I want the split measured within the same edit.

The second gap is in the call to printRatios, which passes an empty list as the last member of the figure. That member is the series of a RatioFigure, meant for the same ratio over consecutive parts of a run to show whether it holds steadily. The benchmark already has everything needed to fill it, because editMs and reloadMs are stored in run order and median takes its vector by value, so its sort never disturbs that order.

For the split I use QWebEngineView::loadStarted on the page view. The panel hands that view out through pageView(), and the benchmark already waits for loadFinished on it, so no studio class has to grow a hook for the benchmark's sake. A finer split, such as package reading against page building, would need marks inside the studio's own code, and the start of the load is the one boundary that can be observed from outside. It is also the most useful one, since it separates our work from the engine's.

The connection has to exist before the edit is made, because the panel rebuilds at once when its view is idle and I do not want to depend on whether the load begins inside the edit call or in a later turn of the event loop. It must also end with that edit, or the reload that follows would write into it. I therefore put the measurement in a function, timeEdit, with a local QObject as the connection's context. Its destructor drops the connection on both ways out, including the one where the wait times out. waitFor already uses its local event loop as a context in the same manner.

Each loadStarted overwrites the recorded time, so if more than one load began within an edit, the latest start before pageShown counts. That is the right one, since the page that is shown comes from the last load. pageShown is announced when a question page has finished loading, so a start should always precede it. I see no need for a separate failure path for a missing start.

The clock starts immediately before the edit, after the connection is made, so the total covers the same span as today apart from one small slot that stores a number. When pageShown does not arrive, timeEdit returns nothing, and main prints the same message and returns 1 as it does now. The reload measurement keeps its shape, with its own clock started just before reload().

Take an edit whose page starts to load after 30 ms and is complete after 90 ms, with a reload of 50 ms, and suppose every run looks like that. The present lines print 90.0 ms against the goal of 100 ms, a reload of 50.0 ms and a ratio of 1.8. The new lines print those same figures and, in addition, 30.0 ms from the edit to the load start and 60.0 ms from the load start to the complete page. The two medians are taken separately, so on noisy runs they need not add up exactly to the median of the whole, and they should be read as shares rather than as an exact sum.

For the series I cut the 41 runs into four consecutive parts and divide the edit median by the reload median within each. The integer bounds are 0, 10, 20, 30 and 41, so the parts hold 10, 10, 10 and 11 runs and no run is dropped or counted twice. In a part of ten, median takes the sixth smallest value, which is its present rule for an even count. Four parts leave enough runs in each for a median to mean something, while a drift can still be seen; a ratio per run would mostly show noise.

The value of this shows when reloads take 40 ms throughout, edits take 60 ms in the first 30 runs and 120 ms in the last 11. The median edit over all the runs is 60 ms, so the present lines report a ratio of 1.5, comfortably under the goal of 2.0. The new lines keep that 1.5 as the main value and pass 1.5, 1.5, 1.5 and 3.0 as the series, which exposes the slowdown at the end. I keep the overall ratio as the value held against the goal, so results remain comparable with earlier runs.

I considered giving the two halves ratio rows of their own in the table. Every RatioFigure carries a goal, though, and there is no agreed goal for either half, so I would have to invent one. A plain line in milliseconds below the existing one says what is needed without setting a new target. The comment at the top describes what is printed at the end, so it has to mention the split and the parts as well.

The program reports and does not assert, so there is no pass or fail to pin down for the timings themselves. What deserves a check when running it is that the load start lies between zero and the total for each edit, that the existing line keeps its wording, and that the series has four entries. The bounds of the parts are the piece of arithmetic most worth verifying by hand if kRuns changes: with fewer runs than parts, a part would be empty and its median 0, which makes the quotient meaningless. At 41 runs that is far away.

@@ -1,8 +1,10 @@
 // The studio's live preview: the time from an edit of the example wizard
 // (a question's prompt) until the rebuilt question page has loaded with its
 // sample answers in place, against loading the same page again as it
-// stands (the engine's own part of it). Medians over the runs; the ratio and
-// the edit's median in milliseconds are printed at the end. Figures are
+// stands (the engine's own part of it). Each edit is also split where its
+// page starts to load: the studio's work before, the load itself after.
+// The medians over the runs are printed in milliseconds at the end, then the
+// ratio, over all runs and over consecutive parts of them. Figures are
 // reported, not asserted.
 //
 // Needs a display: run it under xvfb-run (see README.md).
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -27,12 +30,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 41;
+constexpr int kParts = 4;  // of the runs, to show whether the ratio holds steadily
 constexpr double kRatioGoal = 2.0;
 constexpr double kMedianGoalMs = 100.0;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Edit over reload, by their medians, in each of kParts consecutive parts of
+// the runs. Both hold one time for each run, in the order they were made.
+std::vector<double> ratiosOverParts(const std::vector<double>& edits,
+                                    const std::vector<double>& reloads) {
+  std::vector<double> ratios;
+  for (int part = 0; part < kParts; ++part) {
+    const int from = kRuns * part / kParts;
+    const int to = kRuns * (part + 1) / kParts;
+    ratios.push_back(median({edits.begin() + from, edits.begin() + to}) /
+                     median({reloads.begin() + from, reloads.begin() + to}));
+  }
+  return ratios;
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Runs the event loop until `signal` fires once; false after 10 s.
@@ -45,6 +67,30 @@
   QObject::connect(sender, signal, &loop, [&] { loop.exit(0); });
   timeout.start(10000);
   return loop.exec() == 0;
+}
+
+// One edit's way to the page, in milliseconds since the edit was made.
+struct EditTiming {
+  double loadStarted = 0;  // the rebuilt page began to load
+  double shown = 0;        // it was complete, its sample answers in place
+};
+
+// Edits the first question's prompt and follows the preview until the page
+// is shown; nothing when it never is.
+std::optional<EditTiming> timeEdit(studio::StudioWindow& window, int run) {
+  studio::PreviewPanel* preview = window.preview();
+  EditTiming timing;
+  QElapsedTimer clock;
+  QObject scope;  // the connection ends with this edit
+  QObject::connect(preview->pageView(), &QWebEngineView::loadStarted, &scope,
+                   [&] { timing.loadStarted = elapsedMs(clock); });
+  clock.start();
+  window.document().edit(QStringLiteral("prompt"), {}, [run](studio::WizardProject& p) {
+    p.manifest["fields"][0]["prompt"] = "Who is writing? (" + std::to_string(run) + ")";
+  });
+  if (!waitFor(preview, &studio::PreviewPanel::pageShown)) return std::nullopt;
+  timing.shown = elapsedMs(clock);
+  return timing;
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
   fs::create_directory(places.runs);
 
   std::vector<double> editMs;
+  std::vector<double> beforeLoadMs;  // the part of each edit until its page starts to load
+  std::vector<double> loadMs;        // and the part from there on
   std::vector<double> reloadMs;
   {
     studio::StudioWindow window(places);
@@ -85,24 +133,23 @@
     settle.exec();
 
     for (int run = 0; run < kRuns; ++run) {
-      QElapsedTimer clock;
-      clock.start();
-      window.document().edit(QStringLiteral("prompt"), {}, [run](studio::WizardProject& p) {
-        p.manifest["fields"][0]["prompt"] = "Who is writing? (" + std::to_string(run) + ")";
-      });
-      if (!waitFor(preview, &studio::PreviewPanel::pageShown)) {
+      const std::optional<EditTiming> timing = timeEdit(window, run);
+      if (!timing) {
         std::fprintf(stderr, "studio_preview_bench: an edit never showed\n");
         return 1;
       }
-      editMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      editMs.push_back(timing->shown);
+      beforeLoadMs.push_back(timing->loadStarted);
+      loadMs.push_back(timing->shown - timing->loadStarted);
 
-      clock.restart();
+      QElapsedTimer clock;
+      clock.start();
       view->reload();
       if (!waitFor(view, &QWebEngineView::loadFinished)) {
         std::fprintf(stderr, "studio_preview_bench: a reload never finished\n");
         return 1;
       }
-      reloadMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      reloadMs.push_back(elapsedMs(clock));
     }
   }
   std::error_code ec;
@@ -112,8 +159,10 @@
   const double reload = median(reloadMs);
   std::printf("median edit to page complete: %.1f ms (goal %.0f ms); page reload: %.1f ms\n", edit,
               kMedianGoalMs, reload);
-  bench::printRatios(
-      "preview refresh",
-      {{"edit to page complete / reload of the page", edit / reload, kRatioGoal, {}}});
+  std::printf("median edit to load start: %.1f ms; load start to page complete: %.1f ms\n",
+              median(beforeLoadMs), median(loadMs));
+  bench::printRatios("preview refresh",
+                     {{"edit to page complete / reload of the page", edit / reload, kRatioGoal,
+                       ratiosOverParts(editMs, reloadMs)}});
   return 0;
 }
